When a font lookup fails because the font configuration cannot be loaded, or because building the search runs out of memory, the fault says that the system has no fonts. That sends people off to install fonts they may already have. The fault should name the actual cause in these cases.

FindFontFile gives one answer to several failures. If FcInitLoadConfigAndFonts returns null, pFont is null as well, and the comment there admits that this is reported as "the system has no fonts". MatchFont adds to the confusion: it returns nullptr when FcPatternCreate, FcPatternAddString or FcConfigSubstitute fails, and these calls fail when memory is short. It also passes an FcResult to FcFontMatch and then ignores it. The caller therefore cannot tell a machine without fonts from a search that never took place.

I check pConfig on its own first, and let MatchFont hand its FcResult to the caller. Fontconfig already has FcResultOutOfMemory for the second case, so a separate enum or a Fault parameter on MatchFont would only duplicate it. MatchFont sets that value where it gives up on the pattern, and resets result to FcResultNoMatch before FcFontMatch, which may then set its own value. The "no memory" text goes into the why argument of Fail, because Fault keeps what is wrong apart from the reason, and its own texts already use those words.

Take family "DejaVu Sans" with style "Bold". With a null configuration the fault now reads: font "DejaVu Sans": the system has no fonts. With the new check it reads: font "DejaVu Sans": the system's font configuration cannot be loaded. If FcPatternAddString fails for the same input, the present text is again that there are no fonts, whereas the new one is: font "DejaVu Sans": the system's fonts cannot be searched: no memory.

A null match with any result other than FcResultOutOfMemory still reports that the system has no fonts, so that text stays for a font set that really is empty. The function returns false in all these cases, as before, and SceneFonts.cpp, which tests only the return value in its condition, needs no change. Both new causes are hard to provoke in a test without replacing Fontconfig calls. What a test can reasonably pin down is that an empty font set keeps its present message.

@@ -28,19 +28,23 @@
     return reinterpret_cast<FcChar8 const*>(text.c_str());
 }
 
-/** The font that comes nearest to what is asked for; none when there are no fonts at all. */
-Pattern MatchFont(FcConfig* pConfig, std::string const& family, std::string const& style) {
+/**
+ * The font that comes nearest to what is asked for; none when there are no fonts at all, or when memory is
+ * short, for which `result` is FcResultOutOfMemory.
+ */
+Pattern MatchFont(FcConfig* pConfig, std::string const& family, std::string const& style, FcResult& result) {
     Pattern const pWanted(FcPatternCreate());
     // An empty style adds nothing, so any style of the family may match.
     if (!pWanted || !FcPatternAddString(pWanted.get(), FC_FAMILY, Text(family)) ||
         (!style.empty() && !FcPatternAddString(pWanted.get(), FC_STYLE, Text(style))) ||
         !FcConfigSubstitute(pConfig, pWanted.get(), FcMatchPattern)) {
+        result = FcResultOutOfMemory;
         return nullptr;
     }
     // Substitution on the pattern and the defaults fill in what matching needs.
     FcDefaultSubstitute(pWanted.get());
-    FcResult result = FcResultNoMatch;
-    // `result` is not read; a null pattern is what tells of no match.
+    result = FcResultNoMatch;
+    // A null pattern is what tells of no match; `result` only says why.
     return Pattern(FcFontMatch(pConfig, pWanted.get(), &result));
 }
 
@@ -69,10 +73,15 @@
 bool FindFontFile(std::string const& family, std::string const& style, std::string& path, int& faceIndex,
                   Fault& fault) {
     Config const pConfig(FcInitLoadConfigAndFonts());
-    // A configuration that fails to load also leaves the pattern null, and so reports that there
-    // are no fonts.
-    Pattern const pFont = pConfig ? MatchFont(pConfig.get(), family, style) : nullptr;
     std::string const wanted = "font \"" + family + "\"";
+    if (!pConfig) {
+        return Fail(fault, wanted, "the system's font configuration cannot be loaded");
+    }
+    FcResult result = FcResultNoMatch;
+    Pattern const pFont = MatchFont(pConfig.get(), family, style, result);
+    if (!pFont && result == FcResultOutOfMemory) {
+        return Fail(fault, wanted, "the system's fonts cannot be searched", "no memory");
+    }
     if (!pFont) {
         return Fail(fault, wanted, "the system has no fonts");
     }
